Several menu tests take for granted that what they look at exists. If an action raises no toast, or no saved record can be read back, the test reads something that is not there and may crash the whole test program. A tab mark the options panel never found also passes as correctly hidden.

Such cases should be ordinary failures that say what was missing. Tab clicks should be checked on both buttons and both bodies. The refused rename should be checked against the saved name. The rating test should stop at the first step where the panel is wrongly open or closed.

The helper toasts() collects the texts under messagesHolder and returns an empty list when the holder is missing or has no readable toast. Its own comment warns that back() must not be called on that list. The switch checks and the refusal checks nevertheless call toasts().back() directly. That is fine as long as every action answers, but the tests exist for the day when one of them does not.

Take the music switch as an example. If _MusicToggle_Action stopped raising its toast and no older toast was up, toasts() would return an empty vector. Calling back() on it is undefined behaviour, so the likely result is a crash or a garbage comparison, and the tests that follow in the same process may never run. With the new check the same situation gives a normal failure that reads: no toast is up, expected "Music off".

The rating test has the same flaw in another form. It dereferences the result of readLocalFile() at once, and the storage manager declares that result as an optional which is empty when neither the save file nor its backup loads. A broken save is exactly what the lines below it are meant to catch, and it is the case in which the dereference has nothing to read.

The third case is quieter, because it passes. shown() returns false both for an object that is switched off and for a handle without an object. EXPECT_FALSE(shown(options().settingsBtn_selectedState)) therefore succeeds when the panel never found that object at all. For example, an empty handle gives false today and the check is green, although nothing on the screen was examined.

I keep shown() as it is and put hidden() beside it, which needs an existing object whose own flag is off. An empty handle is then neither shown nor hidden. Changing shown() so that it fails on an empty handle is the other option, but a predicate that reports failures by itself is awkward inside a condition. Two predicates that each require the object say the same thing more plainly.

For the toasts I want a check that explains itself, so toastSays() returns a testing::AssertionResult. Returning a placeholder text for an empty list would also avoid the undefined behaviour, but the message would then look as if the game had shown that placeholder. An assertion result can tell "no toast" from "the wrong toast". It also keeps the failure on the line of the calling test, which a void helper with its own EXPECT would not do without extra traces.

toasts() itself has one more unguarded step: it finds msgTxt and then uses its Text component without looking whether there is one. I check that pointer too and pass such a child over, in the same way as a child without msgTxt is already passed over. For every toast that can be read today, the returned list is the same.

The tab checks deserve more than swapping one predicate. After the click on "community" the test looks at the shown tab's name and at two selected marks, and later at communityPanel. It does not look at the nonselected marks, or at whether settingsPanel has gone. A click that showed both bodies at once would get through. The header of the options panel says that within each pair one state shows while the other is hidden, so the complete expectation is already a stated rule.

tabShows() therefore compares shownTab() first and then goes through six parts, three for each tab: the selected mark, the nonselected mark and the body. On "community", settingsBtn_selectedState has to be hidden, settingsBtn_nonSelectedState shown and settingsPanel hidden, with the opposite for the community parts. A part without an object is reported as not found, by name, before its state is considered.

I use it after each of the four clicks in that test. The repeated click on "community" and the unknown name "nowhere" now each get their own full check, so an ignored click that disturbed a mark is caught where it happens. Before the first click I leave the plain shownTab() comparison as it stands. The marks probably come from the scene's defaults at that point, and I would want to confirm that before expecting more there.

In the rating test I also turn the comparison of rate().isOpen() with s.asked into an assertion. If the panel is not open when it should be, the present test goes on, answers a closed panel and then reports a series of failures that only follow from the first one. Each answer feeds the pause that the next steps measure, so those steps mean little after a wrong turn. Stopping there still fails the test, and it leaves the real cause as the first message.

The refusal test promises that renaming changes nothing, yet it only checks the toast, that the rename panel is closed, that the file exists and that no reload was asked. I read the record before the actions and again after the wait, and I compare playerName. The comparison is between two readings of the same file, so it does not rely on any particular name.

The order matters in that last part. The storage manager restores the save file from its backup when it has to read the backup, so a read could bring a deleted file back. The existence check therefore has to come before the second read. I place the second read at the very end, because its ASSERT would otherwise skip the check of loadPreparationLogicBlock. The comment above the test counts "the last three checks", which would no longer be right, so it has to be reworded.

No game code is involved, and no expectation becomes weaker. Toast texts, stored values and the answered time are compared as before, and each hidden check now demands more than it did. What remains to be confirmed by running the tests is that the shipped interface scene provides all six tab parts under the names the panel looks for. If it does not, the failure will name the missing one, which is what I want from this check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,62 @@
   }
   // The clock counts in microseconds, hence the factor of one million.
   void at(std::int64_t utcSeconds) { clock().setUtcNowMicros(utcSeconds * 1000000); }
-  // Returns the toast texts in child order, so back() is the last child of the holder. A missing
-  // holder gives an empty list, on which back() must not be called.
+  // Returns the toast texts in child order. A missing holder gives an empty list, and a child
+  // without a readable text is passed over. Tests ask toastSays(), which copes with an empty list.
   std::vector<std::string> toasts() {
     std::vector<std::string> texts;
     engine::SceneObject* holder = slots()._toastMessages_Panel_Controller->messagesHolder.get();
-    for (std::size_t i = 0; holder && i < holder->childCount(); ++i)
-      if (engine::SceneObject* t = holder->child(i)->findDescendant("msgTxt"))
-        texts.push_back(t->getComponent<engine::ui::Text>()->text);
+    for (std::size_t i = 0; holder && i < holder->childCount(); ++i) {
+      engine::SceneObject* t = holder->child(i)->findDescendant("msgTxt");
+      if (auto* label = t ? t->getComponent<engine::ui::Text>() : nullptr) texts.push_back(label->text);
+    }
     return texts;
   }
-  // A handle without an object counts as hidden. Only the object's own flag is read, so an
-  // inactive parent goes unnoticed.
+  // Whether the last toast has this text. An action that raised no toast at all is a failure with
+  // its own message.
+  ::testing::AssertionResult toastSays(const std::string& text) {
+    const std::vector<std::string> texts = toasts();
+    if (texts.empty())
+      return ::testing::AssertionFailure() << "no toast is up, expected \"" << text << "\"";
+    if (texts.back() != text)
+      return ::testing::AssertionFailure()
+             << "the last toast is \"" << texts.back() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // A handle without an object is neither shown nor hidden, so a part the panel never found cannot
+  // pass for one it has put away. Only the object's own flag is read, so an inactive parent goes
+  // unnoticed.
   bool shown(const engine::ObjectHandle& o) { return o && o->activeSelf(); }
+  bool hidden(const engine::ObjectHandle& o) { return o && !o->activeSelf(); }
+  // Whether the options panel shows this tab and only this one: its name, the two states of both
+  // tab buttons and both bodies.
+  ::testing::AssertionResult tabShows(const std::string& tab) {
+    OptionsPanel_V2_Controller& o = options();
+    if (o.shownTab() != tab)
+      return ::testing::AssertionFailure()
+             << "the shown tab is \"" << o.shownTab() << "\", expected \"" << tab << "\"";
+    const bool settings = tab == "settings";
+    const bool community = tab == "community";
+    struct Part {
+      const char* what;
+      const engine::ObjectHandle& object;
+      bool up;  // whether it shows on this tab
+    } const parts[] = {
+        {"settingsBtn_selectedState", o.settingsBtn_selectedState, settings},
+        {"settingsBtn_nonSelectedState", o.settingsBtn_nonSelectedState, !settings},
+        {"settingsPanel", o.settingsPanel, settings},
+        {"communityBtn_selectedState", o.communityBtn_selectedState, community},
+        {"communityBtn_nonSelectedState", o.communityBtn_nonSelectedState, !community},
+        {"communityPanel", o.communityPanel, community},
+    };
+    for (const Part& p : parts) {
+      if (!p.object) return ::testing::AssertionFailure() << p.what << " was not found in the scene";
+      if (!(p.up ? shown(p.object) : hidden(p.object)))
+        return ::testing::AssertionFailure() << p.what << " should be " << (p.up ? "shown" : "hidden")
+                                             << " on the tab \"" << tab << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Adds device services that answer a rating request after one second in the given mode. The
   // engine owns them, so the reference is valid only as long as the engine keeps the system. Later
   // calls add another one, and tests talk to the newest.
@@ -155,7 +199,8 @@
     // hours on and asks.
     at(start + s.day * kDay + hour * 3600);
     win();
-    EXPECT_EQ(rate().isOpen(), s.asked);
+    // The steps after this one build on its answer, so a wrong turn here ends the test.
+    ASSERT_EQ(rate().isOpen(), s.asked);
     if (s.asked) {
       EXPECT_EQ(rate().playerNameTxt->text, "Level Runner") << "the player's name";
       // The back key does nothing while the panel is up.
@@ -173,10 +218,11 @@
       seconds(1);
       EXPECT_FALSE(rate().isOpen());
       // The answer is in the saved record.
-      const playerDataClass saved = *gm().StorageManager->readLocalFile();
-      EXPECT_EQ(saved.fileLog.rateGame.lastRequestDateTime, answeredAt);
+      const std::optional<playerDataClass> saved = gm().StorageManager->readLocalFile();
+      ASSERT_TRUE(saved.has_value()) << "no record can be read back after the answer";
+      EXPECT_EQ(saved->fileLog.rateGame.lastRequestDateTime, answeredAt);
       // Status "1" means rated, "0" means put off.
-      EXPECT_EQ(saved.fileLog.rateGame.status, std::string(s.answer) == "rate" ? "1" : "0");
+      EXPECT_EQ(saved->fileLog.rateGame.status, std::string(s.answer) == "rate" ? "1" : "0");
     }
     // An absent counter becomes an empty text, which differs from "0", so the field must really be
     // present.
@@ -271,16 +317,14 @@
   EXPECT_EQ(options().shownTab(), "settings");
   EXPECT_EQ(options().versionNumTxt->text, "v " + CommonMethodsClass::GetVersionNumber());
   options()._TabClick_Action("community");
-  EXPECT_EQ(options().shownTab(), "community");
-  EXPECT_TRUE(shown(options().communityBtn_selectedState));
-  EXPECT_FALSE(shown(options().settingsBtn_selectedState));
+  EXPECT_TRUE(tabShows("community"));
   options()._TabClick_Action("community");  // already showing: nothing changes
+  EXPECT_TRUE(tabShows("community"));
   // An unknown tab name is ignored and leaves the shown tab in place.
   options()._TabClick_Action("nowhere");
-  EXPECT_EQ(options().shownTab(), "community");
-  EXPECT_TRUE(shown(options().communityPanel));
+  EXPECT_TRUE(tabShows("community"));
   options()._TabClick_Action("settings");
-  EXPECT_EQ(options().shownTab(), "settings");
+  EXPECT_TRUE(tabShows("settings"));
 
   engine::SettingsStore& settings = session_->engine().settings();
   // Pointers to members let the same checks run for music and effects, which differ only in
@@ -301,16 +345,16 @@
     SCOPED_TRACE(s.key);
     // The ban mark shows the off state, so it starts hidden, appears after the first toggle and
     // goes after the second.
-    EXPECT_FALSE(shown(options().*s.mark));
+    EXPECT_TRUE(hidden(options().*s.mark));
     (options().*s.toggle)();
     EXPECT_TRUE(shown(options().*s.mark));
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(settings.getInt(s.key, -1), 0);
-    EXPECT_EQ(toasts().back(), s.offToast);
+    EXPECT_TRUE(toastSays(s.offToast));
     (options().*s.toggle)();
-    EXPECT_FALSE(shown(options().*s.mark));
+    EXPECT_TRUE(hidden(options().*s.mark));
     EXPECT_EQ(settings.getInt(s.key, -1), 1);
-    EXPECT_EQ(toasts().back(), s.onToast);
+    EXPECT_TRUE(toastSays(s.onToast));
   }
   // Closed with its button, the back key acts on what is below: the pause panel in a level.
   options().Close_Panel();
@@ -321,26 +365,35 @@
   EXPECT_TRUE(slots().PausePanel->isOpen());
 }
 
-// Each action answers with a toast and must change nothing else: no rename panel, no deleted file,
-// no reload. The last three checks cover that after a second, in case something follows late.
+// Each action answers with a toast and must change nothing else: no rename panel, no new name, no
+// deleted file, no reload. The checks after the second of waiting cover that, in case something
+// follows late.
 TEST_F(Menus, AwayFromTheMapSigningOutRenamingAndDeletingAreRefusedAndTheFileStays) {
   level(1);
   const std::string file = gm().StorageManager->playerFilePath();
-  // Without a file at the start, the check at the end that it still exists would mean nothing.
+  // Without a file and its record at the start, the checks at the end that both are still there
+  // would mean nothing.
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::optional<playerDataClass> before = gm().StorageManager->readLocalFile();
+  ASSERT_TRUE(before.has_value()) << "no record can be read at the start";
   options()._GooglePlaySignOut_Action();
-  EXPECT_EQ(toasts().back(), "Already signed out") << "no game services here";
+  EXPECT_TRUE(toastSays("Already signed out")) << "no game services here";
   options()._GooglePlaySignIn_Action();
-  EXPECT_EQ(toasts().back(), "Cant do here.\nReturn to Home first.");
+  EXPECT_TRUE(toastSays("Cant do here.\nReturn to Home first."));
   PlayerInformation_Panel_Controller& info = *slots()._PlayerInformation_Panel_Controller;
   info.editPlayerName_action();
-  EXPECT_EQ(toasts().back(), "Cant edit player name here.\nReturn to Home first.");
+  EXPECT_TRUE(toastSays("Cant edit player name here.\nReturn to Home first."));
   info.deleteFile_action();
-  EXPECT_EQ(toasts().back(), "Cant delete player file here.\nReturn to Home first.");
+  EXPECT_TRUE(toastSays("Cant delete player file here.\nReturn to Home first."));
   seconds(1);
   EXPECT_FALSE(slots().EditPlayerNamePanel->isOpen());
+  // Looked for before the record is read again, because that read can bring a lost file back from
+  // its backup.
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(gm().loadPreparationLogicBlock) << "no reload was asked";
+  const std::optional<playerDataClass> after = gm().StorageManager->readLocalFile();
+  ASSERT_TRUE(after.has_value()) << "no record can be read at the end";
+  EXPECT_EQ(after->playerName, before->playerName);
 }
 
 TEST_F(Menus, ThePlayerFileShowsTheRecordAndTheSupportPanelTheSupportAddress) {
